The markup render tests never show by pixels that a straight line, an ellipse or text lands where it should in its own colour. They also leave several promises of `MarkupRender` unchecked: a line ignores the points between its ends, a drawn annotation stays inside its bounds, the painter's state survives `draw`, later annotations cover earlier ones, and the baked picture matches the drawn one. A slip in any of these would make the saved image differ from the canvas, or upset the canvas painter. Please cover these promises with tests against the present behaviour.

`MarkupRender` is the single set of drawing rules for both the editor's canvas and the baked image, and its header states several promises about that role. `draw` leaves the painter's state as it was, `flatten` applies annotations in array order, and `bounds` gives the rectangle used for hit testing and the selection outline. The file's opening comment says that the drawing tests paint one annotation and then look at single pixels or whole pictures. That description leaves room for neither the painter's state nor the order of a list.

The gap matters because these faults are quiet. If `draw` leaked a pen or a transform, the annotation itself would still look right, and whatever the canvas paints next would be wrong. If `flatten` reversed its list, separate shapes would still look right and only overlapping ones would be stacked wrongly. None of this is a known defect. The aim is to hold the present behaviour in place, so every expectation has to follow from what the header already says.

I start with the difference between a pen and a line. `MarkupAnnotation` describes the pen as a stroke through every point and the line as a straight stroke from the first point to the last. The same three points given to both tools make that difference easy to see. On a size of 1000 x 500, the points 0.1/0.8, 0.5/0.1 and 0.9/0.8 map to (100, 400), (500, 50) and (900, 400).

For these points the pen's path must have the box 100, 50, 800, 350, while the line's path must have the box 100, 400, 800, 0. A line that wrongly took in the middle point would have the pen's box and would fail. I compare boxes rather than path elements, because the number of elements is a detail that the header does not promise. The existing `expectRect` takes an optional rectangle, so a plain `QRectF` from `boundingRect` can be passed to it directly.

A correct path does not prove correct pixels, so I repeat the idea on a painted image of 400 x 300. There the points lie at (40, 150), (200, 30) and (360, 150), and a thick stroke is 0.014 of 400, which is 5.6 wide. The line must colour pixel (200, 150) and leave (200, 30) white, and the pen must do the opposite. The pixel square at (200, 150) spans y 150 to 151, well within the stroke's range of 147.2 to 152.8, so antialiasing cannot blur the answer.

For the line I also compare the whole image with the image of a line that has only the two end points. Both describe the same stroke, so the pictures should be identical. That catches a stray mark anywhere, which two probed pixels could miss. I do not add an equally strict comparison for an ellipse with swapped corners. Its outline might start elsewhere on the curve, and tiny antialiasing differences would then be legitimate.

The ellipse needs both positive and negative pixels. With corners at 0.25/0.2 and 0.75/0.8 on 400 x 300, its box runs from x 100 to 300 and from y 60 to 240. The outline touches the middle of each side, so (100, 150), (300, 150), (200, 60) and (200, 240) must be coloured. The centre must stay white, because the shape is stroked and not filled, and the box's corner at (100, 60) must stay white, because that pixel would be coloured if a rectangle were drawn instead.

Text cannot be probed at fixed pixels, since glyph shapes depend on the installed fonts. What can be said for any font is that the text shows its palette colour somewhere and stays inside its bounds. The same statement holds for all the other tools, so one loop over `allMarkupTools` covers them together. This is also the property the editor relies on, because a visible part outside `bounds` could not be clicked and would stick out of the selection outline.

That loop needs the smallest rectangle around the touched pixels and a count of pixels in a given colour, so I put two small helpers next to `drawn`. A blank image gives a null rectangle, and `QRectF::contains` returns false for that, so a tool that paints nothing cannot slip through. The drawing area is 1000 x 600 with thick markup, so the text is 65 high and its bold stems are wide enough to hold fully covered pixels. The margin of 8 around text leaves room for slight glyph overhang.

For the painter's state I first give the painter values that differ from the defaults: a dashed magenta pen, a cyan brush, an italic font, half opacity and a translation. Starting from defaults would hide a `draw` that resets the painter instead of restoring it. The render hints stay at their initial value, and `draw` probably turns antialiasing on, so a leaked hint would show. All sample annotations are drawn on this one painter, which includes every tool, and the state is compared after each of them. That way a failure points at the first annotation that leaks.

I compare pens, brushes, fonts and transforms with `EXPECT_TRUE` and `==` because their printed form in a failure message would hardly help a reader. The test uses `QFont` and `QTransform` by name, so the file should include both headers itself instead of relying on what `QPainter` pulls in.

The rows of `NothingToShowDrawsNothing` contain a line and an ellipse with a single point and a rectangle with none. An arrow with only a tail and a pen with no points fit the same rule, since `path` returns nothing for either. The pen is worth a row of its own because it is the only tool for which one point is enough to make a path, so its limit lies in a different place. The exact comparison with `blank` applies to both rows without further work.

Order is best shown by two lines that cross. On 200 x 200 a thick line is 2.8 wide, so a red horizontal line and a blue vertical line both fully cover pixel (100, 100). With the red line first in the list that pixel must be blue, and with the list reversed it must be red. A `flatten` that ignored the order would give the same colour both times and fail one of the two checks. In both images (50, 100) must remain red and (100, 50) must remain blue, which shows that neither line was dropped.

Finally, the header says that the saved picture shows what the canvas showed, so I draw the sample annotations one after another on a white image and compare that with `flatten` over the same white image. I use `meanDifference` with a limit of 0.05 instead of exact equality, because the header does not promise bit-identical rounding between the two routes. A separate check that the drawn picture is not plain white prevents two empty results from agreeing. The opening comment must then also mention the touched area, the painter and the order of the list, or it would describe the tests too narrowly.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include "MarkupTestImages.h"
 #include "Services/ImageEditing/MarkupPalette.h"
@@ -19,11 +21,11 @@
 
 // Checks markup geometry, painting and flattening against numbers worked out by hand. Annotations
 // hold their points as fractions of a target size, and the geometry tests compare line widths,
-// paths and bounds for a given size without painting anything. The drawing tests paint one
-// annotation on a white image, then look at single pixels or compare whole pictures. The
-// flattening tests bake a list of annotations over a base image and check the result, the
-// untouched base and the outcome under several threads. The ratios seen in the geometry tests also
-// explain which pixels the later tests pick.
+// paths and bounds for a given size without painting anything. The drawing tests paint markup
+// on a white image, then look at single pixels, at the area that was touched, at whole pictures
+// or at the painter itself. The flattening tests bake a list of annotations over a base image and
+// check the result, the order of the list, the untouched base and the outcome under several
+// threads. The ratios seen in the geometry tests also explain which pixels the later tests pick.
 void expectRect(const std::optional<QRectF> &actual, const QRectF &expected)
 {
     // A missing rectangle ends only this helper; the calling test carries on with its next row.
@@ -206,6 +208,19 @@
     }
 }
 
+TEST(MarkupRenderGeometry, PenKeepsTheMiddlePointThatALineLeavesOut)
+{
+    // On 1000 x 500 the points lie at (100, 400), (500, 50) and (900, 400).
+    const QSizeF size(1000, 500);
+    const QList<QPointF> points = { { 0.1, 0.8 }, { 0.5, 0.1 }, { 0.9, 0.8 } };
+    const auto pen = MarkupRender::path(markup(MarkupTool::pen, points), size);
+    const auto line = MarkupRender::path(markup(MarkupTool::line, points), size);
+    ASSERT_TRUE(pen && line);
+    // The pen climbs to the middle point; the line stays flat between its ends.
+    expectRect(pen->boundingRect(), QRectF(100, 50, 800, 350));
+    expectRect(line->boundingRect(), QRectF(100, 400, 800, 0));
+}
+
 TEST(MarkupRenderGeometry, TextBoundsScaleWithTheTargetAndNeedCharactersAndAPoint)
 {
     // Latin and Chinese characters share the line, so the measured layout may span more than one
@@ -264,6 +279,29 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that are not exactly white; null for a blank image.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+int countNear(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += test::near(image.pixel(x, y), color) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(MarkupRenderDraw, OnePointPenIsARoundDotAsWideAsTheLine)
 {
     // 1000 x 1000, thick: a dot 14 pixels across at (500, 500).
@@ -314,6 +352,93 @@
     EXPECT_LT(differing, 50);
 }
 
+TEST(MarkupRenderDraw, LineRunsStraightPastThePointThatAPenPassesThrough)
+{
+    // On 400 x 300 the points lie at (40, 150), (200, 30) and (360, 150); the stroke is 5.6 wide.
+    const QSize size(400, 300);
+    const QList<QPointF> points = { { 0.1, 0.5 }, { 0.5, 0.1 }, { 0.9, 0.5 } };
+    const QImage line = drawn(markup(MarkupTool::line, points, MarkupWidth::thick, 3), size);
+    const QImage pen = drawn(markup(MarkupTool::pen, points, MarkupWidth::thick, 3), size);
+    const QColor green = MarkupPalette::colors()[3];
+    EXPECT_TRUE(test::near(line.pixel(200, 150), green));
+    EXPECT_TRUE(test::near(line.pixel(200, 30), Qt::white));
+    EXPECT_TRUE(test::near(pen.pixel(200, 30), green));
+    EXPECT_TRUE(test::near(pen.pixel(200, 150), Qt::white));
+    // The middle point leaves no trace at all: the two ends alone give the same picture.
+    EXPECT_EQ(line, drawn(markup(MarkupTool::line, { points.first(), points.last() },
+                                 MarkupWidth::thick, 3),
+                          size));
+}
+
+TEST(MarkupRenderDraw, EllipseIsAnOutlineTouchingTheSidesOfItsBox)
+{
+    // On 400 x 300 the box runs from (100, 60) to (300, 240), and the stroke is 5.6 wide.
+    const QImage image = drawn(
+        markup(MarkupTool::ellipse, { { 0.25, 0.2 }, { 0.75, 0.8 } }, MarkupWidth::thick, 4),
+        QSize(400, 300));
+    const QColor blue = MarkupPalette::colors()[4];
+    for (const QPoint &side :
+         { QPoint(100, 150), QPoint(300, 150), QPoint(200, 60), QPoint(200, 240) }) {
+        SCOPED_TRACE(side.x());
+        SCOPED_TRACE(side.y());
+        EXPECT_TRUE(test::near(image.pixel(side), blue));
+    }
+    // Not filled, and not the box itself.
+    EXPECT_TRUE(test::near(image.pixel(200, 150), Qt::white));
+    EXPECT_TRUE(test::near(image.pixel(100, 60), Qt::white));
+}
+
+TEST(MarkupRenderDraw, EveryToolShowsItsColourAndStaysInsideItsBounds)
+{
+    // Whatever is visible must be inside the rectangle used for hit testing. Glyph shapes depend
+    // on the fonts installed, so for text this is also the most that can be said about pixels.
+    const QSize size(1000, 600);
+    for (const MarkupTool tool : allMarkupTools) {
+        SCOPED_TRACE(rawValue(tool).toString().toStdString());
+        const QString text = tool == MarkupTool::text ? QStringLiteral("Markup") : QString();
+        const MarkupAnnotation annotation
+            = markup(tool, { { 0.2, 0.3 }, { 0.7, 0.8 } }, MarkupWidth::thick, 4, text);
+        const auto bounds = MarkupRender::bounds(annotation, QSizeF(size));
+        ASSERT_TRUE(bounds.has_value());
+        const QImage image = drawn(annotation, size);
+        // A blank image has a null area, which no rectangle contains.
+        EXPECT_TRUE(bounds->contains(QRectF(paintedArea(image))));
+        EXPECT_GT(countNear(image, MarkupPalette::colors()[4]), 0);
+    }
+}
+
+TEST(MarkupRenderDraw, PainterKeepsItsState)
+{
+    QImage image = white(300, 200);
+    QPainter painter(&image);
+    // Nothing here is a default, so resetting the painter would not pass for restoring it.
+    painter.setPen(QPen(QColor(Qt::magenta), 3, Qt::DashLine));
+    painter.setBrush(QBrush(QColor(Qt::cyan)));
+    QFont italic = painter.font();
+    italic.setPixelSize(17);
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.setOpacity(0.5);
+    painter.translate(20, 10);
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const qreal opacity = painter.opacity();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const MarkupAnnotation &annotation : test::sampleAnnotations()) {
+        SCOPED_TRACE(rawValue(annotation.tool).toString().toStdString());
+        MarkupRender::draw(painter, annotation, QSizeF(300, 200));
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_DOUBLE_EQ(painter.opacity(), opacity);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
+}
+
 TEST(MarkupRenderDraw, NothingToShowDrawsNothing)
 {
     const QImage blank = white(200, 100);
@@ -325,6 +450,8 @@
         markup(MarkupTool::line, { { 0.5, 0.5 } }, MarkupWidth::thick),
         markup(MarkupTool::ellipse, { { 0.5, 0.5 } }, MarkupWidth::thick),
         markup(MarkupTool::rect, {}, MarkupWidth::thick),
+        markup(MarkupTool::arrow, { { 0.5, 0.5 } }, MarkupWidth::thick),
+        markup(MarkupTool::pen, {}, MarkupWidth::thick),
     };
     for (const MarkupAnnotation &annotation : rows) {
         SCOPED_TRACE(rawValue(annotation.tool).toString().toStdString());
@@ -393,6 +520,44 @@
     }
 }
 
+TEST(MarkupRenderFlatten, LaterAnnotationsCoverEarlierOnes)
+{
+    // On 200 x 200 both lines are 2.8 wide and cross at (100, 100).
+    const MarkupAnnotation across
+        = markup(MarkupTool::line, { { 0.1, 0.5 }, { 0.9, 0.5 } }, MarkupWidth::thick, 0);
+    const MarkupAnnotation down
+        = markup(MarkupTool::line, { { 0.5, 0.1 }, { 0.5, 0.9 } }, MarkupWidth::thick, 4);
+    const auto downLast = MarkupRender::flatten(white(200, 200), { across, down });
+    const auto acrossLast = MarkupRender::flatten(white(200, 200), { down, across });
+    ASSERT_TRUE(downLast && acrossLast);
+    const QColor red = MarkupPalette::colors()[0];
+    const QColor blue = MarkupPalette::colors()[4];
+    EXPECT_TRUE(test::near(downLast->pixel(100, 100), blue));
+    EXPECT_TRUE(test::near(acrossLast->pixel(100, 100), red));
+    // Away from the crossing both lines show in either order.
+    for (const QImage &image : { *downLast, *acrossLast }) {
+        EXPECT_TRUE(test::near(image.pixel(50, 100), red));
+        EXPECT_TRUE(test::near(image.pixel(100, 50), blue));
+    }
+}
+
+TEST(MarkupRenderFlatten, BakedPictureMatchesTheDrawnOne)
+{
+    const QImage base = white(600, 400);
+    const QList<MarkupAnnotation> annotations = test::sampleAnnotations();
+    QImage canvas = base.copy();
+    {
+        QPainter painter(&canvas);
+        for (const MarkupAnnotation &annotation : annotations)
+            MarkupRender::draw(painter, annotation, QSizeF(600, 400));
+    }
+    const auto flat = MarkupRender::flatten(base, annotations);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_LT(test::meanDifference(*flat, canvas), 0.05);
+    // Two blank pictures would agree as well.
+    EXPECT_NE(canvas, base);
+}
+
 TEST(MarkupRenderFlatten, ColourOutsideThePaletteIsDrawnInTheFirstColour)
 {
     MarkupAnnotation stray
